The hand-over tests look closely at the telemetry copy, but never at what the coordinate copy holds. A rejected radar fix or a mended coordinate clock could fail to reach the telegram generator without any test failing. Please make the tests cover the coordinates as well as the telemetry, in the launch's own folder and in another one. Also cover the observer's ground pressure, wind and surface temperature and humidity edits, input that is not a number, and an unfinished last line in either file. Wherever the tests expect a refusal for such input or for unconfirmed values, they should also check that the generator is not started.

The hand-over gives the generator three files, and the tests here treat them unequally. In the first test the `.tu` copy is compared line by line and the `.info` copy is compared with `SampleInfoLines()`, but no line beside them opens the `.crd` copy. The in-place test writes a launch with a single coordinate row, `0 100 0.1 0.01`, and rejects only a telemetry row. There is therefore no coordinate correction whose loss it could notice.

That matters because the coordinates have their own row type and their own writer in the corrector. `ToggleRejects` has one overload for `tTUItem` and another for `tCRDItem`, and `TUFileText` and `CRDFileText` are separate functions. A fault in the coordinate half, such as writing a rejected fix anyway, would leave the telemetry comparisons green. The generator would then work from a radar fix that the observer had thrown out.

The second gap is the observer's input. `SaveAndHandOver` takes initial-data edits, surface edits and launch point edits, yet the calls I am touching pass `editsOf(launch)` followed by `{}, {}`. The first argument only repeats what the `.info` already says, and the other two say that nothing was modified. So these calls show neither that a changed value arrives nor that a mistyped one stops the hand-over.

For reading coordinates back I prefer the corrector's own `LoadCRDFile` to comparing text. I know the telemetry's written form from the existing expectations, for instance `0.00\t10.00\t80.00`, but I have no such line for coordinates, and guessing the number of decimals would pin something that I have not checked. A small helper, `fixes`, turns each row into its time and range, so `0 100 0.1 0.01` becomes `0 100` whatever the precision. It says nothing about the angles, and I accept that, because the point is which rows arrive and with which time.

The main new case uses a six-row telemetry file and a six-row coordinate file, both with the times 0, 1, 2, 3, 1, 2. The first time fault is at row index 4. The step before it is 1, so the proposed time is 4, the faulty time is 1 and the shift is 3, which gives the times 0 to 5. I then reject telemetry row 1 and coordinate rows 2 and 3. The `.tu` copy must hold the times 0, 2, 3, 4 and 5, and the coordinates must read back as `0 100`, `1 200`, `4 500`, `5 600`. With its single unrejected coordinate row, the present in-place test cannot tell a correct coordinate writer from one that ignores rejections.

The flight fixture already mends a telemetry clock with `CorrectableTimeFault` and `ShiftTimesFrom`. I need the same steps for both row types, so they move into a template, `mendClock`, which the flight uses too. The template finds the fault with `FirstTimeFault`. To keep the flight's check on what the opening found, the flight also compares `launch.TUTimeFault` with `FirstTimeFault(rows)` before mending. The flight has a single clock fault, so the two must agree.

For the edits that should arrive, I change the pressure to 1001, the wind direction to 210 and the wind speed to 4, and set the surface temperature to 12.5 and the humidity to 70. The first telemetry line of the copy must then be `0.00\t12.50\t70.00` instead of `0.00\t10.00\t80.00`. I read the description values back through `ReadInfoFile` and compare them as numbers, again so as not to pin a format by accident. The launch's own `.info` and `.tu` must still have their old lines, because the hand-over goes into another folder.

I leave a successful launch point edit out of this case. The header gives the units of the rows in memory, but I would have to check in which unit the window's edits are typed. A mistyped launch point range is safe to test, since a text with a letter in it is not a number in any unit.

Refusals follow the order of the writers, which is `.info`, `.tu`, `.crd`, up to the first that fails. A bad pressure must leave the hand-over folder empty. A bad surface temperature must leave neither a `.tu` nor a `.crd`, and a bad range must leave no `.crd`. I do not assert that the earlier files exist after the later failures, because checking all the edits up front would be an equally good behaviour. After the three refusals the same launch with its good edits must go through and leave three files, which shows that a refusal does not spoil the open launch.

An unfinished last line is another edge case that both files share. `LaunchRows.h` says that such a line is no row, but that the writers put it back unchanged. I append `2 9.8 79` to the telemetry and `1 200 0.1 0.02` to the coordinates, both without a line end. Each copy must equal the text of its rows followed by exactly those octets. Here `TUFileText` and `CRDFileText` give the expected beginning, so the case pins the tail and not the number format.

Whether the program was started needs one reliable stand-in. At present there are two scripts: the first test writes one that records the argument count, the first argument and the working folder, while `recordingProgram` only touches `started`. I keep the fuller script, which writes a `.part` file and renames it, and use it everywhere through `recordingProgram`. The first test loses its inline script and keeps its comparison of what was recorded.

A program that must not start can only be checked after a short wait. The unreadable-files test already sleeps 300 ms before looking for `started`, so `wasStarted` takes over that wait along with the check. The test of values beyond the generator's limits uses `/bin/true` today and cannot tell whether anything ran. With the stand-in it checks that the refusal starts nothing and that the confirmed hand-over does start the program.

The new cases share a fixture, `SmallHandOver`, which owns the temporary folder, the stand-in and the prompts. Its `handOver` waits for `started` on success, so no script is still running when the folder is removed. On failure it checks the `Не получилось` message and that nothing was started. I leave the existing `TEST(HandOver, ...)` cases as they are in form, because two of them build a fresh folder for each pass of a loop and a single folder per test would not suit them.

In the end-to-end flight I add only a count: the corrected hand-over must carry as many coordinate rows as the launch has. I do not compare the ranges there, because the flight generator and the corrector may round them differently. I also do not inject a coordinate fault into the flight, since that would change what the real generator receives in both flight tests, and I would first have to check how it treats such a fault. The small launches cover the coordinate corrections without that risk.

@@ -1,5 +1,6 @@
 // The hand-over to the telegram generator. First with a stand-in program that records how it
-// was started (no shell: names with blanks and shell characters arrive whole). Then end to end:
+// was started (no shell: names with blanks and shell characters arrive whole), and small launches
+// whose corrections and edits must reach the copies or stop the hand-over. Then end to end:
 // a synthetic flight with a warm spike in the telemetry and a time fault is corrected here,
 // handed over to the real telegram generator, and the TEMP it writes is read back with the
 // FM 35 checker and compared with the flight's truth; the same flight handed over uncorrected
@@ -31,20 +32,64 @@
             l.InfoTexts.value("OnGroundWindVelocity"), l.InfoTexts.value("NebulosityCode"), ""};
 }
 
-TEST(HandOver, WritesTheCopiesAndStartsTheProgramWithOneArgumentWithoutAShell)
-{
-    QTemporaryDir dir;
-    WriteLaunch(dir.path(), "20261123-2330", {"0 10 80", "1 9.9 80"}, {"0 100 0.1 0.01"});
-    const QString handOver = dir.filePath("hand over; $(touch x)");
-    ASSERT_TRUE(QDir().mkpath(handOver));
-    const QString program = dir.filePath("generator");
+// A stand-in generator that records how it was started: the number of its arguments, the first
+// of them and its working folder, in the file "started" beside it (written whole, then renamed).
+QString recordingProgram(const QString& Folder)
+{
+    const QString program = QDir(Folder).filePath("generator");
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(
         "#!/bin/sh\nf=\"$(dirname \"$0\")/started\"\n"
         "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n");
     script.close();
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// True when the stand-in generator in Folder was started; a start takes a moment to be recorded.
+bool wasStarted(const QString& Folder)
+{
+    QThread::msleep(300);
+    return QFileInfo::exists(QDir(Folder).filePath("started"));
+}
+
+QByteArray content(const QString& Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The coordinate rows of a .crd as the corrector reads them back, each as "time range".
+QStringList fixes(const QString& Path)
+{
+    TCRDFile file;
+    LoadCRDFile(Path, file);
+    QStringList result;
+    for (const tCRDItem& row : file.Rows)
+        result << QString("%1 %2").arg(row.Time).arg(row.Range);
+    return result;
+}
+
+// Corrects the one time fault of Rows as the window proposes it.
+template <typename Item>
+void mendClock(std::vector<Item>& Rows)
+{
+    const auto at = FirstTimeFault(Rows);
+    ASSERT_TRUE(at);
+    const auto fault = CorrectableTimeFault(Rows, *at);
+    ASSERT_TRUE(fault);
+    ShiftTimesFrom(Rows, *at, fault->ProposedTime - fault->FaultTime);
+    EXPECT_FALSE(FirstTimeFault(Rows));
+}
+
+TEST(HandOver, WritesTheCopiesAndStartsTheProgramWithOneArgumentWithoutAShell)
+{
+    QTemporaryDir dir;
+    WriteLaunch(dir.path(), "20261123-2330", {"0 10 80", "1 9.9 80"}, {"0 100 0.1 0.01"});
+    const QString handOver = dir.filePath("hand over; $(touch x)");
+    ASSERT_TRUE(QDir().mkpath(handOver));
+    const QString program = recordingProgram(dir.path());
 
     TCorrectorLaunch launch;
     TPromptRecorder prompts;
@@ -62,6 +107,7 @@
     EXPECT_EQ(FileLines(dir.filePath("started")), QStringList({"1", base + ".*", handOver}));
     EXPECT_FALSE(QFileInfo::exists(handOver + "/x"));
     EXPECT_EQ(FileLines(base + ".tu"), QStringList{"0.00\t10.00\t80.00"});
+    EXPECT_EQ(fixes(base + ".crd"), QStringList{"0 100"});
     EXPECT_EQ(FileLines(base + ".info"), SampleInfoLines());
     // The launch's own files are untouched and no unedited copy is made.
     EXPECT_EQ(FileLines(dir.filePath("20261123-2330.tu")), QStringList({"0 10 80", "1 9.9 80"}));
@@ -90,9 +136,10 @@
 TEST(HandOver, IntoTheLaunchsOwnFolderKeepsTheUneditedFiles)
 {
     const QStringList tu = {"0 10 80", "1 9.9 80", "2 9.8 79"};
+    const QStringList crd = {"0 100 0.1 0.01", "1 200 0.1 0.02", "2 300 0.1 0.03"};
     for (const auto& [tuExt, crdExt] : {std::pair{".tu", ".crd"}, std::pair{".TU", ".CRD"}}) {
         QTemporaryDir dir;
-        WriteLaunch(dir.path(), "20261123-2330", tu, {"0 100 0.1 0.01"});
+        WriteLaunch(dir.path(), "20261123-2330", tu, crd);
         const QString base = dir.filePath("20261123-2330");
         QFile::rename(base + ".tu", base + tuExt);
         QFile::rename(base + ".crd", base + crdExt);
@@ -100,12 +147,15 @@
         TPromptRecorder prompts;
         ASSERT_TRUE(launch.Open(base + ".info", prompts));
         ToggleRejects(launch.TU.Rows, 1, 1);
+        ToggleRejects(launch.CRD.Rows, 2, 2);
         const TSaveResult r =
             SaveAndHandOver(launch, "/bin/true", dir.path(), editsOf(launch), {}, {}, prompts);
         ASSERT_TRUE(r.Ok) << r.Message.toStdString();
         EXPECT_EQ(FileLines(base + tuExt),
                   QStringList({"0.00\t10.00\t80.00", "2.00\t9.80\t79.00"}));
+        EXPECT_EQ(fixes(base + crdExt), QStringList({"0 100", "1 200"}));
         EXPECT_EQ(FileLines(base + ".org.tu"), tu);
+        EXPECT_EQ(FileLines(base + ".org.crd"), crd);
         EXPECT_EQ(FileLines(base + ".org.info"), SampleInfoLines());
         const QStringList expected = {QString("20261123-2330") + crdExt,
                                       "20261123-2330.info",
@@ -115,24 +165,6 @@
                                       QString("20261123-2330") + tuExt};
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), expected);
     }
-}
-
-// A stand-in generator that records that it was started.
-QString recordingProgram(const QString& Folder)
-{
-    const QString program = QDir(Folder).filePath("generator");
-    QFile script(program);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    script.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return program;
-}
-
-QByteArray content(const QString& Path)
-{
-    QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Telemetry or coordinates that cannot be read whole (decimal commas, a letter in a number) are
@@ -173,8 +205,7 @@
                 << c.what << ": " << r.Message.toStdString();
             EXPECT_TRUE(prompts.Messages.isEmpty()) << c.what; // nothing "скопированы"
         }
-        QThread::msleep(300);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("started"))) << c.what;
+        EXPECT_FALSE(wasStarted(dir.path())) << c.what;
         for (const char* ext : {".info", ".tu", ".crd"})
             EXPECT_EQ(content(dir.filePath(QString("20261123-2330") + ext)), before[ext])
                 << c.what << ext;
@@ -197,15 +228,128 @@
     TCorrectorLaunch launch;
     TPromptRecorder prompts;
     ASSERT_TRUE(launch.Open(dir.filePath("20261123-2330.info"), prompts));
-    TSaveResult r = SaveAndHandOver(launch, "/bin/true", other, editsOf(launch), {}, {}, prompts);
+    const QString program = recordingProgram(dir.path());
+    TSaveResult r = SaveAndHandOver(launch, program, other, editsOf(launch), {}, {}, prompts);
+    EXPECT_FALSE(wasStarted(dir.path()));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(prompts.Asked, QStringList{QString::fromUtf8("Недопустимые значения")});
     EXPECT_TRUE(prompts.Questions.last().contains(QString::fromUtf8("строка 3: StationLattitude")));
     EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
     prompts.Answers = {true};
-    r = SaveAndHandOver(launch, "/bin/true", other, editsOf(launch), {}, {}, prompts);
-    EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+    r = SaveAndHandOver(launch, program, other, editsOf(launch), {}, {}, prompts);
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 3);
+    WaitForFile(dir.filePath("started"));
+}
+
+// A small launch in a folder of its own, handed over to the stand-in generator through another
+// folder.
+class SmallHandOver : public ::testing::Test {
+protected:
+    // Writes the launch and opens it; the tails end its files without a line end.
+    bool open(const QStringList& TU, const QStringList& CRD, const QByteArray& TUTail = {},
+              const QByteArray& CRDTail = {})
+    {
+        WriteLaunch(dir.path(), "20261123-2330", TU, CRD);
+        append(own + ".tu", TUTail);
+        append(own + ".crd", CRDTail);
+        return QDir().mkpath(other) && launch.Open(own + ".info", prompts);
+    }
+    static void append(const QString& Path, const QByteArray& Octets)
+    {
+        QFile f(Path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(Octets);
+    }
+    // Hands the launch over: the generator is started when that succeeds, and only then.
+    bool handOver(const TInfoEdits& Info, const TSurfaceEdits& Surface = {},
+                  const TLaunchPointEdits& Point = {})
+    {
+        const TSaveResult r =
+            SaveAndHandOver(launch, program, other, Info, Surface, Point, prompts);
+        if (r.Ok) {
+            WaitForFile(dir.filePath("started"));
+        } else {
+            EXPECT_TRUE(r.Message.contains(QString::fromUtf8("Не получилось:(!\rОшибка")))
+                << r.Message.toStdString();
+            EXPECT_FALSE(wasStarted(dir.path()));
+        }
+        return r.Ok;
+    }
+
+    QTemporaryDir dir;
+    const QString own = dir.filePath("20261123-2330"), other = dir.filePath("TEMP");
+    const QString copy = QDir(other).filePath("20261123-2330");
+    const QString program = recordingProgram(dir.path());
+    TCorrectorLaunch launch;
+    TPromptRecorder prompts;
+};
+
+TEST_F(SmallHandOver, TheMendedClocksAndTheRejectsOfBothFilesReachTheCopies)
+{
+    ASSERT_TRUE(open({"0 10 80", "1 9.9 80", "2 9.8 79", "3 9.7 79", "1 9.6 78", "2 9.5 78"},
+                     {"0 100 0.1 0.01", "1 200 0.1 0.02", "2 300 0.1 0.03", "3 400 0.1 0.04",
+                      "1 500 0.1 0.05", "2 600 0.1 0.06"}));
+    mendClock(launch.TU.Rows);
+    mendClock(launch.CRD.Rows);
+    ToggleRejects(launch.TU.Rows, 1, 1);
+    ToggleRejects(launch.CRD.Rows, 2, 3);
+    ASSERT_TRUE(handOver(editsOf(launch)));
+    EXPECT_EQ(FileLines(copy + ".tu"),
+              QStringList({"0.00\t10.00\t80.00", "2.00\t9.80\t79.00", "3.00\t9.70\t79.00",
+                           "4.00\t9.60\t78.00", "5.00\t9.50\t78.00"}));
+    EXPECT_EQ(fixes(copy + ".crd"), QStringList({"0 100", "1 200", "4 500", "5 600"}));
+}
+
+TEST_F(SmallHandOver, TheEditsReachTheCopiesAndLeaveTheLaunchsOwnFilesAlone)
+{
+    const QStringList tu = {"0 10 80", "1 9.9 80"};
+    ASSERT_TRUE(open(tu, {"0 100 0.1 0.01"}));
+    TInfoEdits edits = editsOf(launch);
+    edits.Pressure = "1001";
+    edits.WindDirection = "210";
+    edits.WindSpeed = "4";
+    ASSERT_TRUE(handOver(edits, {true, "12.5", "70"}));
+    EXPECT_EQ(FileLines(copy + ".tu"), QStringList({"0.00\t12.50\t70.00", "1.00\t9.90\t80.00"}));
+    tInfoRec rec;
+    QHash<QString, QString> texts;
+    ASSERT_TRUE(ReadInfoFile(copy + ".info", rec, &texts, prompts));
+    EXPECT_EQ(texts.value("OnGroundPressure").toDouble(), 1001);
+    EXPECT_EQ(texts.value("OnGroundWindDirection").toDouble(), 210);
+    EXPECT_EQ(texts.value("OnGroundWindVelocity").toDouble(), 4);
+    EXPECT_EQ(FileLines(own + ".info"), SampleInfoLines());
+    EXPECT_EQ(FileLines(own + ".tu"), tu);
+}
+
+// The letter O typed for a zero: the file that the edit belongs to and those after it are not
+// written. Put right, the same launch is handed over.
+TEST_F(SmallHandOver, AnEditThatIsNoNumberStopsTheHandOver)
+{
+    ASSERT_TRUE(open({"0 10 80", "1 9.9 80"}, {"0 100 0.1 0.01"}));
+    const TInfoEdits good = editsOf(launch);
+    TInfoEdits bad = good;
+    bad.Pressure = "1OO1";
+    EXPECT_FALSE(handOver(bad));
+    EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(handOver(good, {true, "1O.5", "80"}));
+    EXPECT_FALSE(QFileInfo::exists(copy + ".tu"));
+    EXPECT_FALSE(QFileInfo::exists(copy + ".crd"));
+    EXPECT_FALSE(handOver(good, {}, {true, "1OO", "5", "1"}));
+    EXPECT_FALSE(QFileInfo::exists(copy + ".crd"));
+    EXPECT_TRUE(handOver(good));
+    EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 3);
+}
+
+// A last line without its line end is no row, but the copies keep it as it stands.
+TEST_F(SmallHandOver, TheUnfinishedLastLinesAreHandedOverUnchanged)
+{
+    const QByteArray tuTail = "2 9.8 79", crdTail = "1 200 0.1 0.02";
+    ASSERT_TRUE(open({"0 10 80", "1 9.9 80"}, {"0 100 0.1 0.01"}, tuTail, crdTail));
+    ASSERT_EQ(launch.TU.Rows.size(), 2u);
+    ASSERT_EQ(launch.CRD.Rows.size(), 1u);
+    ASSERT_TRUE(handOver(editsOf(launch)));
+    EXPECT_EQ(content(copy + ".tu"), TUFileText(launch.TU.Rows) + tuTail);
+    EXPECT_EQ(content(copy + ".crd"), CRDFileText(launch.CRD.Rows) + crdTail);
 }
 
 // The flight: 5 m/s to 12 km through the standard atmosphere, a 20 s warm spike of 8 degC from
@@ -261,10 +405,8 @@
             ToggleRejects(rows, spike.FirstIndex, spike.LastIndex);
 
             EXPECT_TRUE(launch.TUTimeFault);
-            const auto fault = CorrectableTimeFault(rows, *launch.TUTimeFault);
-            EXPECT_TRUE(fault);
-            ShiftTimesFrom(rows, *launch.TUTimeFault, fault->ProposedTime - fault->FaultTime);
-            EXPECT_FALSE(FirstTimeFault(rows));
+            EXPECT_EQ(launch.TUTimeFault, FirstTimeFault(rows));
+            mendClock(rows);
         }
         const QString handOverDir = QDir(folder->path()).filePath(correct ? "corrected" : "raw");
         QDir().mkpath(handOverDir);
@@ -367,6 +509,9 @@
     EXPECT_EQ(spikeRows, 0);
     EXPECT_EQ(tu.size() + int(kSpikeSeconds),
               FileLines(QDir(folder->path()).filePath(name + ".tu")).size());
+    // Nothing was rejected in the coordinates: as many rows are handed over as there are.
+    EXPECT_EQ(fixes(QDir(folder->path()).filePath("corrected/" + name + ".crd")).size(),
+              fixes(QDir(folder->path()).filePath(name + ".crd")).size());
 }
 
 TEST_F(FlightHandOver, UncorrectedLaunchShowsTheSpike)
